The Windows tests for the file layer leave out several ways of opening a descriptor: open_read_write, open_append_only, open_replace and create_exclusive_append are never called there. A mistake in where they write, in what they do with a missing or taken name, or in whether a child process inherits their handles would go unnoticed. Please cover these four, including the refusal of symbolic links by the three that open existing files. The inheritance test should also take in open_read_regular, so that it covers each function of the layer that opens a descriptor or stream.

The platform layer offers more ways to open a file than the Windows tests exercise. The inheritance test shows this best: its loop takes four descriptors, and its comment calls them one from each way of opening, namely exclusive create, read-only, append and stream. The header also declares open_read_write, open_append_only, open_replace, create_exclusive_append and open_read_regular, so that comment claims more than the loop does.

These functions differ in exactly the points where Win32 and POSIX part ways. On POSIX the differences come down to flags of a single open call. On Windows the access rights, the creation disposition and the append behaviour probably have to be chosen separately for each of them. A wrong choice would still yield a valid descriptor, so checking only that the open succeeds proves little. The bytes in the file afterwards are what tells the functions apart.

I therefore want one new test for the writing position. With a file that holds "abcdef", open_read_write followed by a write of "XY" has to give "XYcdef". If the function emptied the file, the result would be "XY", and if it appended, "abcdefXY". Reading two bytes through the same descriptor after the write must give "cd", which also shows that the descriptor really has read access and that reads and writes share one position.

For open_append_only I start from that "XYcdef" and write "+end", so the file must become "XYcdef+end". The same steps on a missing name must leave just "+end", because the header says the function creates the file. The open_replace case then runs on the same 10 bytes and writes only "new". The new content is deliberately shorter than the old one: if the file were not emptied, "new" would be followed by leftovers such as "def+end". It gets a missing name as well, where the result is again "new".

For create_exclusive_append two separate things need pinning down. On a free name, two writes of "one" and "two" must give "onetwo". On a taken name it must fail like create_exclusive does, and the existing check of the exists error is the natural neighbour for that. I keep the check by class, through is_exists_error, because Windows can report a taken name under more than one code. The missing-name case of open_read_write belongs in the same place: the header says the file must exist, so I expect a negative result, a not-found error, and no file left behind under that name.

The layer also promises that reads and writes at an offset leave the position alone. The test that shrinks a file to 2 bytes is a good place to ask this of a plain descriptor from open_read_write. The file holds "ab" at that point. Writing "Z" at offset 1 and then reading two bytes must give "aZ". If the positioned write moved the position, the read would start behind the "Z" and return 0 bytes. I close the earlier descriptor first, so that the case depends on the new one alone and not on how two writers share a file.

In the inheritance test I open the five missing kinds next to the existing ones and let the same loop check them. Today the loop goes over four descriptors, and then it goes over nine. The header states that every descriptor and stream opened by the layer is closed on exec, so the expectation holds for all of them alike. open_read_write and open_read_regular need a file that exists, so each gets a small one of its own. The comment then has to say what the loop really covers.

Symbolic links are the last point. open_read_write, open_append_only and open_replace each take a last_link argument, and the header says that refuse fails with an error code instead of following the link. It does not promise which class of error these three give, whereas it does for open_append_rw. I therefore only require a negative result here, and do not copy the is_not_regular_error check from the neighbouring opens. For open_replace, following the link would empty the target, and for both creating functions, following the dangling link would make a file; the checks after the loop catch either outcome.

I considered putting all of this into one large test, with a table of openers. The expectations are too different for that: some functions create, some refuse a missing name, and one refuses a taken one. A table would need a flag for each of these and would be harder to read than the cases themselves. Using the existing tests for errors, positions, inheritance and links keeps each promise of the layer in one place.

I leave a few things out on purpose. I write no newline through a bare descriptor, since the header does not say whether descriptors translate text, and a test should not settle that by accident. I also do not test these functions on a directory, because among the functions that return a descriptor the header promises the regular-file check only for open_append_rw with last_link::refuse and for open_read_regular. No existing check changes or goes away.

@@ -66,6 +66,13 @@
     ASSERT_TRUE(fd.valid());
     EXPECT_LT(create_exclusive(d.path("x")), 0);
     EXPECT_TRUE(is_exists_error(last_error())) << "got " << last_error();
+    // The appending variant refuses the taken name in the same way.
+    EXPECT_LT(create_exclusive_append(d.path("x")), 0);
+    EXPECT_TRUE(is_exists_error(last_error()));
+    // open_read_write wants a file that is there, and makes none.
+    EXPECT_LT(open_read_write(d.path("absent")), 0);
+    EXPECT_TRUE(is_not_found_error(last_error()));
+    EXPECT_FALSE(path_exists(d.path("absent")));
 
     file_info info;
     const int missing = stat_path(d.path("nothing-here"), info);
@@ -151,6 +158,49 @@
     EXPECT_EQ(sync_stream(f.get()), 0);
     // Takes the path of the file whose directory is to be synced, not the directory's own.
     EXPECT_EQ(sync_parent_dir(d.path("stream.dt")), 0);
+}
+
+// The ways of opening for writing differ in where the first write lands: at the start, at the end,
+// or in an emptied file.
+TEST(WinFs, OpenersWriteAtTheStartAtTheEndOrInAnEmptiedFile) {
+    win_scratch d;
+    const std::string p = d.write("list", "abcdef");
+    {
+        unique_fd fd(open_read_write(p));
+        ASSERT_TRUE(fd.valid());
+        EXPECT_EQ(write_all_fd(fd.get(), "XY", 2), 0);
+        // Reads and writes share one position, so the read goes on behind the two bytes written.
+        char buf[2] = {};
+        EXPECT_EQ(read_fd(fd.get(), buf, 2), 2);
+        EXPECT_EQ(std::string(buf, 2), "cd");
+    }
+    EXPECT_EQ(read_all(p), "XYcdef");
+
+    // In both loops the second name is missing and has to be created.
+    for (const std::string& name : {p, d.path("new-tail")}) {
+        SCOPED_TRACE(name);
+        unique_fd fd(open_append_only(name));
+        ASSERT_TRUE(fd.valid());
+        EXPECT_EQ(write_all_fd(fd.get(), "+end", 4), 0);
+        EXPECT_EQ(fd.close(), 0);
+        EXPECT_EQ(read_all(name), name == p ? "XYcdef+end" : "+end");
+    }
+    for (const std::string& name : {p, d.path("new-whole")}) {
+        SCOPED_TRACE(name);
+        unique_fd fd(open_replace(name));
+        ASSERT_TRUE(fd.valid());
+        // Shorter than what p held, so that old bytes left behind would show.
+        EXPECT_EQ(write_all_fd(fd.get(), "new", 3), 0);
+        EXPECT_EQ(fd.close(), 0);
+        EXPECT_EQ(read_all(name), "new");
+    }
+
+    unique_fd made(create_exclusive_append(d.path("made")));
+    ASSERT_TRUE(made.valid());
+    EXPECT_EQ(write_all_fd(made.get(), "one", 3), 0);
+    EXPECT_EQ(write_all_fd(made.get(), "two", 3), 0);
+    EXPECT_EQ(made.close(), 0);
+    EXPECT_EQ(read_all(d.path("made")), "onetwo");
 }
 
 // POSIX pread and pwrite leave the file position alone, but ReadFile and WriteFile move a
@@ -186,6 +236,15 @@
     file_info info;
     ASSERT_EQ(stat_fd(t.get(), info), 0);
     EXPECT_EQ(info.size, 2u);
+
+    // The same on a plain descriptor. The file holds "ab" now; after the write at offset 1 the
+    // read must still begin at the first byte.
+    t.reset();
+    unique_fd rw(open_read_write(d.path("flo")));
+    ASSERT_TRUE(rw.valid());
+    EXPECT_EQ(write_fd_at(rw.get(), "Z", 1, 1), 1);
+    EXPECT_EQ(read_fd(rw.get(), buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "aZ");
 }
 
 TEST(WinFs, StatTimesAttributesAndListing) {
@@ -250,8 +309,14 @@
     unique_fd b(open_read_only(d.path("a")));
     unique_fd c(open_append_rw(d.path("c")));
     unique_file s(open_stream(d.path("s"), "wb"));
-    // One descriptor from each way of opening: exclusive create, read-only, append and stream.
-    for (int fd : {a.get(), b.get(), c.get(), stream_fd(s.get())}) {
+    unique_fd excl_append(create_exclusive_append(d.path("excl-append")));
+    unique_fd regular(open_read_regular(d.write("regular", "x")));
+    unique_fd rw(open_read_write(d.write("rw", "x")));
+    unique_fd append_only(open_append_only(d.path("append-only")));
+    unique_fd replaced(open_replace(d.path("replaced")));
+    // One descriptor from each function of the layer that opens a descriptor or a stream.
+    for (int fd : {a.get(), b.get(), c.get(), stream_fd(s.get()), excl_append.get(), regular.get(),
+                   rw.get(), append_only.get(), replaced.get()}) {
         SCOPED_TRACE(fd);
         // Must stop the test on a bad descriptor, as _get_osfhandle is not to be called with a
         // negative one.
@@ -404,6 +469,11 @@
         const int read_err = last_error();
         EXPECT_LT(read, 0);
         EXPECT_TRUE(is_not_regular_error(read_err)) << "got " << read_err;
+        // These promise to fail on a link, but not with which class of error. The checks after the
+        // loop show that the target was not emptied and that nothing was created.
+        EXPECT_LT(open_read_write(name, last_link::refuse), 0);
+        EXPECT_LT(open_append_only(name, 0666, last_link::refuse), 0);
+        EXPECT_LT(open_replace(name, 0666, last_link::refuse), 0);
         for (const int err : {regular_file_status(name), truncate_regular(name),
                               rename_regular_no_replace(name, d.path("moved"))}) {
             EXPECT_TRUE(is_not_regular_error(err)) << "got " << err;
